A settings section of a broker, such as Network or HqParam, loses its defaults as soon as the element exists. `<Network/>` gives a trade time-out of 0 instead of 25, and an HqParam that only sets FontSize switches automatic refresh off and zeroes both refresh intervals. A number attribute with no number in it, such as `JobTimeout="abc"`, also becomes 0, and nothing reports it.

A settings attribute that is left out should keep its default. A number attribute that holds no number should keep it too, and be reported like other ignored parts. Values that are written properly, including 0, must still count.

The defect is in how `fromXml` treats a settings section that exists. For Network it finds the element and then assigns `njobtimeout` from `GetAttrbuteIntValue(*n, "JobTimeout")` without asking whether the attribute is there. That reader has a fixed answer for a missing attribute, which is 0 for an integer and false for a flag. The default made with `JyConfig` is therefore overwritten by an answer that only means "nothing was written".

The comment above `fromXml` admits this: a missing section leaves the defaults, but a present one has all its fields assigned, so the defaults no longer apply. The rule is consistent, but it is a trap for whoever writes the broker file. Leaving out the whole element is safe, while writing the element with one attribute silently resets the others.

Two inputs show it. With `<Network/>` the present lines store 0 in `njobtimeout`, although a broker with no Network element keeps 25. With `<HqParam FontSize="18"/>` they store 18 in `nfontsize`, but also false in `bautocheckfast` and `bautorefreshhq` and 0 in both refresh spans. `HqParamInfo` starts with both flags true and both spans at 10, so a request for a larger font also turns refreshing off.

Under the new lines `<Network/>` leaves `njobtimeout` at 25, because `readIntSetting` returns before it touches the field when `node.attribute(name)` is empty. `<HqParam FontSize="18"/>` gives 18 for the font, and the two flags stay true and the two spans stay 10. The fields already hold their defaults when the section is read, so keeping a default simply means not writing to the field.

The second case is a number attribute whose text contains no number. `JobTimeout="abc"` is 0 today, because the integer reader answers 0 when it finds no digits, and nobody learns that the file is damaged. I treat this like a missing attribute as far as the field is concerned, so the result is 25. Unlike an omission it is a mistake in the file, so I also note it, in the form `JobTimeout=abc`, in an `IgnoredParts`. `readSites` already reports unusable sites that way, so the configuration gets no new kind of error handling.

I have to decide what counts as a number, and I do not want to be stricter than the integer reader. It accepts leading blanks, an optional sign and digits, and ignores what follows. `startsWithNumber` checks only for that beginning, so `"25s"` is still read as 25 and `" 30"` as 30. Once the check passes, the value comes from `GetAttrbuteIntValue` as before, which also keeps its clamping to 32 bits.

I leave a written 0 or a negative number alone. It would be tempting to reject `JobTimeout="0"` as well, but the same reader serves fields such as `coloryzm`, where 0 is an ordinary value, and a lock or refresh span of 0 may well be meant as "off". The file's author wrote that value, so it is honoured. Range rules for individual settings would be a separate decision.

Flags get a narrower rule. `GetAttrbuteBoolValue` answers true for YES or 1 and false for any other text, so there is no clear notion of an unreadable flag. `readFlagSetting` therefore only distinguishes absent from present. `AutoRefresh="NO"` still switches refreshing off, and an empty `AutoRefresh` is still false, because the attribute is there.

One alternative is to repeat the default at each call, for example as a third argument saying 25 for the time-out. I decide against it because the defaults already live in the record classes, and a second copy in the reader could drift away from them. Passing the field by reference lets the record stay the one place that knows its defaults. Changing `GetAttrbuteIntValue` itself is not an option either, since other configuration readers probably depend on its 0 for a missing attribute.

For the structure I give each record type its own `readSettings` overload, and a small template, `readSection`, finds the element and calls the matching overload. The body of `fromXml` then has one line for each of the six sections from VersionParam to LoginSet, and the attribute names sit next to the record they fill. I also consider tables of attribute names and member pointers. `HqParamInfo` mixes `bool` and `int32_t` fields, however, so it would need two tables or a variant, and that is harder to read than five plain calls.

VersionParam, Misc and LoginSet start with zeros in their records. Leaving out an attribute there gives 0 before and after, and so does a text without a number, except that the bad text is now reported. I still move these sections to the same reader, because a rule that holds for some sections and not for others would be the next trap. JyParam does gain from it: `<JyParam/>` now keeps the lock span at 30 instead of storing 0.

BranchMap needs slightly different handling, because `vyybs` must stay null when the element is missing. The existing `if` therefore remains and creates the `Vyyb`, and only the three length attributes go through `readSettings`. Their defaults are 0, so the stored lengths do not change for any input. A length without a number simply appears in the report now.

A single `IgnoredParts` is created in `fromXml` for all the settings of one broker, so several bad numbers in one broker lead to one report with a count and the first example. Its source text is the general "broker file" that `readSites` uses, since `fromXml` receives a node and not a path. The comments at the top of the file, above `first` and above `fromXml` describe the old behaviour or the old structure, so they have to follow.

A test should load a broker with `<Network/>` and expect 25, then one with `JobTimeout="abc"` and expect 25 again, and one with `JobTimeout="0"` and expect 0. It should also load an HqParam with only FontSize and check all five fields, plus one with `AutoRefresh="NO"` to show that a written flag still wins. The existing checks on `qsid` and on an empty `jyconfigs` should not be affected, because neither depends on these sections. What remains to be checked is whether a broker file in use omits an attribute and relies on getting 0 from it, since that broker would now see the default.

@@ -3,7 +3,8 @@
  * fromXml builds one record from each, and the finished list replaces jyconfigs only if at least
  * one broker is usable. The constructor does this first for the bundled file and then for a
  * patched copy, whose path depends on the first broker just loaded. Unusable sites and brokers are
- * noted in IgnoredParts and left out, without failing the rest of the file.
+ * noted in IgnoredParts and left out, without failing the rest of the file. A number setting whose
+ * text holds no number is noted there too, and its field keeps the default of its record.
  */
 #include "Classes/Model/QsConfig.h"
 
@@ -20,6 +21,32 @@
 Text textAttr(const ns::XMLNode& node, const char* name) {
     std::string value = GetAttributeStringValue(node, name);
     return value;
+}
+
+// True when the integer reader finds digits in the text: blanks and one sign may come first, and
+// anything may follow, so "25s" counts and "abc" or "" does not.
+bool startsWithNumber(const std::string& text) {
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Stores the attribute in the field, which holds its default on entry. A missing attribute leaves
+// the default; so does one without a number, which is noted as damage. A written 0 is stored.
+void readIntSetting(const ns::XMLNode& node, const char* name, int32_t& field, model::IgnoredParts& ignored) {
+    const auto text = node.attribute(name);
+    if (!text) return;
+    if (!startsWithNumber(*text)) {
+        ignored.note(std::string(name) + "=" + *text);
+        return;
+    }
+    field = GetAttrbuteIntValue(node, name);
+}
+
+// The same for a flag. Any text other than YES or 1 means no, so only a missing attribute leaves
+// the default.
+void readFlagSetting(const ns::XMLNode& node, const char* name, bool& field) {
+    if (node.attribute(name)) field = GetAttrbuteBoolValue(node, name);
 }
 
 // Reads the Site elements under the named list element; with no such element the result is an
@@ -46,12 +73,65 @@
     return sites;
 }
 
-// Gives the first match or nothing, which lets fromXml treat each section as optional with a
-// single if.
+// Gives the first match or nothing, which lets readSection and fromXml treat a section as optional
+// with a single if.
 std::optional<ns::XMLNode> first(const ns::XMLNode& node, const std::string& expr) {
     auto nodes = node.nodesForXPath(expr);
     if (nodes.empty()) return std::nullopt;
     return nodes.front();
+}
+
+// One overload per settings record, each naming the attributes of its section. The record comes in
+// with its defaults, and an attribute that is left out does not touch them.
+void readSettings(const ns::XMLNode& node, VersionParam& v, model::IgnoredParts& ignored) {
+    readIntSetting(node, "VersionID", v.versionID, ignored);
+    readIntSetting(node, "HostUpdate", v.hostUpdate, ignored);
+    readIntSetting(node, "RiskUpdate", v.riskUpdate, ignored);
+    readIntSetting(node, "ServiceUpdate", v.serviceUpdate, ignored);
+    readIntSetting(node, "ZxUpdate", v.zxUpdate, ignored);
+    readIntSetting(node, "BlzdOne", v.blzdone, ignored);
+    readIntSetting(node, "BlzdTwo", v.blzdtwo, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, HqParamInfo& h, model::IgnoredParts& ignored) {
+    readFlagSetting(node, "AutoCheckFast", h.bautocheckfast);
+    readFlagSetting(node, "AutoRefresh", h.bautorefreshhq);
+    readIntSetting(node, "HqRefreshSpan", h.nhqrefreshspan, ignored);
+    readIntSetting(node, "SortRefreshSpan", h.nsortrefreshspan, ignored);
+    readIntSetting(node, "FontSize", h.nfontsize, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, JyParamInfo& j, model::IgnoredParts& ignored) {
+    readIntSetting(node, "LockScreenSpan", j.nlockscreenspan, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, NetworkParam& w, model::IgnoredParts& ignored) {
+    readIntSetting(node, "JobTimeout", w.njobtimeout, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, Misc& m, model::IgnoredParts& ignored) {
+    readIntSetting(node, "ColorYzm", m.coloryzm, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, LoginSet& l, model::IgnoredParts& ignored) {
+    readIntSetting(node, "Use", l.buse, ignored);
+    readIntSetting(node, "MaxZhLen", l.maxzhlen, ignored);
+    readIntSetting(node, "PwdMaxLength", l.pwdmaxlength, ignored);
+    readIntSetting(node, "PwdType", l.pwdtype, ignored);
+    readIntSetting(node, "AuthMaxLength", l.authmaxlength, ignored);
+    readIntSetting(node, "AuthType", l.authtype, ignored);
+}
+
+void readSettings(const ns::XMLNode& node, Vyyb& v, model::IgnoredParts& ignored) {
+    readIntSetting(node, "HEADLEN", v.headlen, ignored);
+    readIntSetting(node, "MaxAccountLen", v.maxaccountlen, ignored);
+    readIntSetting(node, "MustAccountLen", v.mustaccountlen, ignored);
+}
+
+// Fills the record from the section when the broker has one.
+template <class T>
+void readSection(const ns::XMLNode& item, const char* expr, T& record, model::IgnoredParts& ignored) {
+    if (auto n = first(item, expr)) readSettings(*n, record, ignored);
 }
 
 }  // namespace
@@ -73,8 +153,8 @@
 }
 
 // A missing single section such as Network leaves the defaults made with JyConfig, here a time-out
-// of 25. A section that is present has all its fields assigned from attributes, so those defaults
-// no longer apply.
+// of 25. In a section that is present, each setting left out or written without a number keeps its
+// default as well, so <Network/> and <Network JobTimeout="abc"/> also give 25.
 std::shared_ptr<JyConfig> JyConfig::fromXml(const ns::XMLNode& item) {
     auto c = std::make_shared<JyConfig>();
     c->qsjc = textAttr(item, "Qsjc");
@@ -94,36 +174,14 @@
     c->tradesite = readSites(item, "TradeSites", c->bfindbestSite);
     c->hqsite = readSites(item, "HqSites", c->bfindbesthqSite);
 
-    if (auto n = first(item, "./VersionParam")) {
-        auto& v = *c->versionParams;
-        v.versionID = GetAttrbuteIntValue(*n, "VersionID");
-        v.hostUpdate = GetAttrbuteIntValue(*n, "HostUpdate");
-        v.riskUpdate = GetAttrbuteIntValue(*n, "RiskUpdate");
-        v.serviceUpdate = GetAttrbuteIntValue(*n, "ServiceUpdate");
-        v.zxUpdate = GetAttrbuteIntValue(*n, "ZxUpdate");
-        v.blzdone = GetAttrbuteIntValue(*n, "BlzdOne");
-        v.blzdtwo = GetAttrbuteIntValue(*n, "BlzdTwo");
-    }
-    if (auto n = first(item, "./HqParam")) {
-        auto& h = *c->hqParams;
-        h.bautocheckfast = GetAttrbuteBoolValue(*n, "AutoCheckFast");
-        h.bautorefreshhq = GetAttrbuteBoolValue(*n, "AutoRefresh");
-        h.nhqrefreshspan = GetAttrbuteIntValue(*n, "HqRefreshSpan");
-        h.nsortrefreshspan = GetAttrbuteIntValue(*n, "SortRefreshSpan");
-        h.nfontsize = GetAttrbuteIntValue(*n, "FontSize");
-    }
-    if (auto n = first(item, "./JyParam")) c->jyParams->nlockscreenspan = GetAttrbuteIntValue(*n, "LockScreenSpan");
-    if (auto n = first(item, "./Network")) c->network->njobtimeout = GetAttrbuteIntValue(*n, "JobTimeout");
-    if (auto n = first(item, "./Misc")) c->pmisc->coloryzm = GetAttrbuteIntValue(*n, "ColorYzm");
-    if (auto n = first(item, "./LoginSet")) {
-        auto& l = *c->loginsets;
-        l.buse = GetAttrbuteIntValue(*n, "Use");
-        l.maxzhlen = GetAttrbuteIntValue(*n, "MaxZhLen");
-        l.pwdmaxlength = GetAttrbuteIntValue(*n, "PwdMaxLength");
-        l.pwdtype = GetAttrbuteIntValue(*n, "PwdType");
-        l.authmaxlength = GetAttrbuteIntValue(*n, "AuthMaxLength");
-        l.authtype = GetAttrbuteIntValue(*n, "AuthType");
-    }
+    // Shared by the settings sections of this broker, so its bad numbers make one report.
+    model::IgnoredParts ignored("broker file", "setting without a number");
+    readSection(item, "./VersionParam", *c->versionParams, ignored);
+    readSection(item, "./HqParam", *c->hqParams, ignored);
+    readSection(item, "./JyParam", *c->jyParams, ignored);
+    readSection(item, "./Network", *c->network, ignored);
+    readSection(item, "./Misc", *c->pmisc, ignored);
+    readSection(item, "./LoginSet", *c->loginsets, ignored);
 
     c->loginmode = makeList<LoginMode>();
     for (const auto& n : item.nodesForXPath("./LoginModes/Mode")) {
@@ -152,9 +210,7 @@
     // above are created in any case and may be empty.
     if (auto n = first(item, "./BranchMap")) {
         c->vyybs = std::make_shared<Vyyb>();
-        c->vyybs->headlen = GetAttrbuteIntValue(*n, "HEADLEN");
-        c->vyybs->maxaccountlen = GetAttrbuteIntValue(*n, "MaxAccountLen");
-        c->vyybs->mustaccountlen = GetAttrbuteIntValue(*n, "MustAccountLen");
+        readSettings(*n, *c->vyybs, ignored);
         c->vyybs->yybrange = makeList<YybRange>();
         for (const auto& r : n->nodesForXPath("./yybs/ITEM")) {
             auto range = std::make_shared<YybRange>();
